The convert tests promise that a failed conversion leaves nothing behind, but they check it unevenly. After an unreadable source or a bad destination nothing looks for a stray output file, the missing-encoder case runs after the leftover check, and the .oga case has no such check. Nor does any case show what happens to an existing file when a conversion with --force fails or is interrupted, which is where a user could lose data. Those failures should be shown to leave the folder as it was, and the old file should be shown to keep its contents.

The convert command writes through a temporary name: the signal test waits for out.spx.part to exist and treats that as proof that writing has begun. The value of that scheme is that a conversion which does not finish changes nothing the user cares about. The tests should therefore pin down two results of every failure they cover: no new file appears, and no old file is damaged. At present they cover the first result in patches, and the second hardly at all.

The clearest gap is one of order. In the test with the malformed source, NoPartFiles runs after bad.wav but before the conversion to x.mp3. That last case checks status 2 and the words "no encoder", and then the test ends. If convert opened a temporary file before it noticed that it has no encoder, the leftover would go unseen. The Japanese case has the same weakness, because it also runs after the NoPartFiles call of its test.

The second gap is the destination itself. In the test about sources that cannot be opened, folder.wav, huge.wav and secret.wav are each converted to x.wav, and the checks are the status and the exact message. NoPartFiles follows later, but it looks for names containing .part, so a stray empty x.wav satisfies it. The same holds for a folder called nowhere, should convert ever create one before complaining that it does not exist.

The third gap matters most to a user. With --force, the destination may already hold something worth keeping. None of the failing conversions in these places passes --force, and the signal test expects out.spx not to exist afterwards, so it describes a new destination only. An implementation that truncated the old file first and then failed would satisfy all of these checks while destroying data.

I could add an EXPECT_FALSE on the expected destination after each run, as the malformed case does for x.wav. That repeats the destination's name in every case and still finds only the leftovers that somebody thought of. Comparing the folder before and after the run asks the question directly: did anything change? It covers the destination, the temporary file and an unwanted folder with one comparison, and the failure message names the entry that differs.

The comparison uses names and sizes, not contents. One source here is a sparse file of 0x100000010 bytes, and reading that into a string would be absurd. Another has mode 0, so reading it would fail for an ordinary user, whereas asking for its size needs no read permission on the file. A folder has no useful file size, so ListFolder records it as 0 and never calls file_size on it. Only the top level is listed, which is enough because the test folders here hold no files deeper down.

Sizes alone cannot see a file overwritten with other bytes of equal length. For the sources I accept that, since the aim is to catch leftovers and truncation. For an old destination I do not accept it, so the cases with --force also read the file and compare it with the text "old". The two checks complement each other: the listing covers the whole folder cheaply, and the read covers the one file at risk.

Take the conversion of in.wav to x.mp3, and suppose convert wrongly left x.mp3.part behind while still returning status 2 and the right words. Under the present lines NoPartFiles has already returned true, so the test passes. With FailingRun, the listing taken before the run has no such name and the listing taken after it does, so the equality fails. I also move the NoPartFiles call to the end of that test, where it covers the mp3 case as well as the earlier ones.

Now take bad.wav converted over out.wav with --force. The source is a RIFF header with a fmt chunk, 36 bytes in all, followed by 80 zero bytes, so it is listed with 116 bytes, and out.wav is listed with 3. If convert truncated the destination before reading the source, out.wav would drop to 0 bytes and ReadFile would give an empty string. Both the listing and the comparison with "old" would fail. No present case in these places runs that combination, so today such a fault stays silent.

The new test covers three kinds of failure over an old file: a source that does not exist, a source that is a folder, and a malformed one. I reuse the exact messages that the cases without --force already expect for the first two, since --force concerns the destination and should not alter a complaint about the source. For the malformed source I look for the word "malformed", as the existing case does, because its full wording is not pinned there either.

For the signals I keep one loop and one body, and run it with four pairs of signal and replacement. The two new destinations come first, so no old out.spx is in their way and the loop needs no cleaning up between rounds. The replacing rounds then write "old" and add --force. The expected statuses stay at 130 for SIGINT and 143 for SIGTERM, and the message stays the same, since "nothing was written" is just as true when an old file survives. The comment above that test says that the destination does not stay, which would be wrong for a replacement, so it has to be reworded.

FailingRun takes over the status check from each case it serves, so no check is lost, and it prints stderr when the status differs. SCOPED_TRACE adds the command, because otherwise a failure inside the helper would point at the same line for every caller. The helper uses EXPECT and not ASSERT, so the later checks on the message still run. The Japanese case goes through Shell with its own locale, so it keeps its own status check and compares the listings directly. A locale parameter for one caller would not pay for itself.

The .oga case is a successful conversion, so FailingRun does not suit it. It needs only the NoPartFiles check, which shows that the temporary file was renamed or removed on that path too. For /proc/out.wav the listing says nothing about /proc itself. It only shows that the test folder is unchanged, and the open wording of that message stays open.

One assumption remains. I expect convert to put its result under the final name only when the conversion is complete, with or without --force; the .part file and the interruption message both point to that. I also expect the command to write no other file into its working folder, which the listing would now report. The cost is two more interrupted conversions, and each is stopped soon after its temporary file appears, so the 300-second source is not encoded to its end.

@@ -10,7 +10,12 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "codec/WavBuilder.h"
 #include "support/Subprocess.h"
@@ -22,6 +27,27 @@
 namespace {
 
 using namespace testing;
+
+// Each name in the folder with its size; a folder inside it counts as 0 bytes. Contents are not
+// read, so a huge sparse file or one without read permission can be listed too.
+std::map<std::string, std::uintmax_t> ListFolder(const TempFolder& folder) {
+  std::map<std::string, std::uintmax_t> listing;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
+    listing[entry.path().filename().string()] = entry.is_directory() ? 0 : entry.file_size();
+  }
+  return listing;
+}
+
+// Runs talvinor-cli where it must fail with `status`, and checks that the folder stays as it was:
+// no destination, no .part file, and no file of another size.
+CliRun FailingRun(const TempFolder& folder, const std::string& arguments, int status) {
+  SCOPED_TRACE(arguments);
+  const auto before = ListFolder(folder);
+  CliRun run = Cli(folder, arguments);
+  EXPECT_EQ(run.status, status) << run.err;
+  EXPECT_EQ(ListFolder(folder), before);
+  return run;
+}
 
 // Any name containing .part counts, not only one ending in it.
 bool NoPartFiles(const TempFolder& folder) {
@@ -67,21 +93,37 @@
   // After the 44-byte header the data is the source PCM unchanged.
   EXPECT_EQ(ReadFile(folder.File("out.wav")).substr(44), Pcm(40000));
 
-  CliRun missing = Cli(folder, "convert nothing.wav x.wav");
-  EXPECT_EQ(missing.status, 31);
+  CliRun missing = FailingRun(folder, "convert nothing.wav x.wav", 31);
   EXPECT_EQ(missing.err, "convert: nothing.wav: does not exist (reason 31)\n");
   // Recognised by content but malformed: 81, and nothing is left behind.
   WriteFile(folder.File("bad.wav"), Riff(Chunk("fmt ", FmtBody(1, 8000, 16))) + std::string(80, '\0'));
-  CliRun malformed = Cli(folder, "convert bad.wav x.wav");
-  EXPECT_EQ(malformed.status, 81);
+  CliRun malformed = FailingRun(folder, "convert bad.wav x.wav", 81);
   EXPECT_NE(malformed.err.find("malformed"), std::string::npos) << malformed.err;
   // A malformed source creates no destination.
   EXPECT_FALSE(std::filesystem::exists(folder.File("x.wav")));
-  EXPECT_TRUE(NoPartFiles(folder));
-  CliRun noEncoder = Cli(folder, "convert in.wav x.mp3");
   // An .mp3 destination has no encoder, and the status is 2.
-  EXPECT_EQ(noEncoder.status, 2);
+  CliRun noEncoder = FailingRun(folder, "convert in.wav x.mp3", 2);
   EXPECT_NE(noEncoder.err.find("no encoder"), std::string::npos);
+  EXPECT_TRUE(NoPartFiles(folder));
+}
+
+// --force permits replacing the destination, but a conversion that fails must not touch it.
+TEST(ConvertCliTest, KeepsTheOldDestinationWhenAForcedConversionFails) {
+  TempFolder folder;
+  WriteFile(folder.File("out.wav"), "old");
+  CliRun missing = FailingRun(folder, "convert nothing.wav out.wav --force", 31);
+  EXPECT_EQ(missing.err, "convert: nothing.wav: does not exist (reason 31)\n");
+  EXPECT_EQ(ReadFile(folder.File("out.wav")), "old");
+
+  std::filesystem::create_directory(folder.File("folder.wav"));
+  CliRun directory = FailingRun(folder, "convert folder.wav out.wav --force", 31);
+  EXPECT_EQ(directory.err, "convert: folder.wav: is a folder, not a file (reason 31)\n");
+  EXPECT_EQ(ReadFile(folder.File("out.wav")), "old");
+
+  WriteFile(folder.File("bad.wav"), Riff(Chunk("fmt ", FmtBody(1, 8000, 16))) + std::string(80, '\0'));
+  CliRun malformed = FailingRun(folder, "convert bad.wav out.wav --force", 81);
+  EXPECT_NE(malformed.err.find("malformed"), std::string::npos) << malformed.err;
+  EXPECT_EQ(ReadFile(folder.File("out.wav")), "old");
 }
 
 // Each cause of a file that cannot be read is named, not a list of all four.
@@ -89,43 +131,39 @@
   TempFolder folder;
   WriteFile(folder.File("in.wav"), SimpleWav(Pcm(4000)));
   std::filesystem::create_directory(folder.File("folder.wav"));
-  CliRun directory = Cli(folder, "convert folder.wav x.wav");
-  EXPECT_EQ(directory.status, 31);
+  CliRun directory = FailingRun(folder, "convert folder.wav x.wav", 31);
   EXPECT_EQ(directory.err, "convert: folder.wav: is a folder, not a file (reason 31)\n");
   // Larger than 4 GiB: a sparse file costs nothing.
   WriteFile(folder.File("huge.wav"), "RIFF");
   // 0x100000010 is 4 GiB plus 16 bytes, just past what can be read.
   ASSERT_EQ(::truncate(folder.File("huge.wav").c_str(), 0x100000010ll), 0);
-  CliRun huge = Cli(folder, "convert huge.wav x.wav");
-  EXPECT_EQ(huge.status, 31);
+  CliRun huge = FailingRun(folder, "convert huge.wav x.wav", 31);
   EXPECT_EQ(huge.err, "convert: huge.wav: is 4 GiB or larger, which Talvinor cannot read (reason 31)\n");
   if (::geteuid() != 0) {  // root reads every file
     WriteFile(folder.File("secret.wav"), SimpleWav(Pcm(4000)));
     ::chmod(folder.File("secret.wav").c_str(), 0);
-    CliRun secret = Cli(folder, "convert secret.wav x.wav");
-    EXPECT_EQ(secret.status, 31);
+    CliRun secret = FailingRun(folder, "convert secret.wav x.wav", 31);
     EXPECT_EQ(secret.err, "convert: secret.wav: access is not permitted (reason 31)\n");
   }
 
-  // A destination folder that does not exist is the destination's problem.
-  CliRun noFolder = Cli(folder, "convert in.wav nowhere/out.wav");
-  EXPECT_EQ(noFolder.status, 31);
+  // A destination folder that does not exist is the destination's problem, and is not created.
+  CliRun noFolder = FailingRun(folder, "convert in.wav nowhere/out.wav", 31);
   EXPECT_EQ(noFolder.err, "convert: nowhere/out.wav: its folder nowhere does not exist (reason 31)\n");
   // in.wav is a file, so it cannot serve as a folder in the path.
-  CliRun notFolder = Cli(folder, "convert in.wav in.wav/out.wav");
-  EXPECT_EQ(notFolder.status, 31);
+  CliRun notFolder = FailingRun(folder, "convert in.wav in.wav/out.wav", 31);
   EXPECT_EQ(notFolder.err, "convert: in.wav/out.wav: its folder in.wav is not a folder (reason 31)\n");
   // Read-only: /proc takes no new files, even from root.
-  CliRun readOnly = Cli(folder, "convert in.wav /proc/out.wav");
-  EXPECT_EQ(readOnly.status, 31);
+  CliRun readOnly = FailingRun(folder, "convert in.wav /proc/out.wav", 31);
   // Only the prefix is fixed. The reason after it is left open.
   EXPECT_EQ(readOnly.err.rfind("convert: /proc/out.wav: ", 0), 0u) << readOnly.err;
   EXPECT_TRUE(NoPartFiles(folder));
 
   // The same in Japanese.
+  const auto before = ListFolder(folder);
   CliRun japanese = Shell(folder, "LC_ALL=ja_JP.UTF-8 " + ShellQuote(TALVINOR_CLI_PATH) + " convert nothing.wav x.wav");
   EXPECT_EQ(japanese.status, 31);
   EXPECT_EQ(japanese.err, "convert: nothing.wav: ありません (理由 31)\n");
+  EXPECT_EQ(ListFolder(folder), before);
 }
 
 TEST(ConvertCliTest, OgaIsAnOggVorbisDestination) {
@@ -137,25 +175,35 @@
   EXPECT_EQ(out.substr(0, 4), "OggS");
   EXPECT_NE(out.find("vorbis"), std::string::npos);
   EXPECT_EQ(Shell(folder, "oggdec -Q -o back.wav out.oga").status, 0);
-}
-
-// Interrupted, the conversion stops through its master, and neither the
-// destination nor its .part stays.
+  EXPECT_TRUE(NoPartFiles(folder));
+}
+
+// Interrupted, the conversion stops through its master. No new destination and
+// no .part stays, and a file that --force was to replace keeps its contents.
 TEST(ConvertCliTest, SigintAndSigtermStopTheConversionAndLeaveNoPartFile) {
   TempFolder folder;
   // Long enough at Speex's slowest settings to be caught in the middle.
   ASSERT_EQ(Shell(folder, "sox -n -r 32000 -b 16 -c 1 long.wav synth 300 sine 300-3000").status, 0);
-  for (int signal : {SIGINT, SIGTERM}) {
-    Subprocess cli({"/usr/bin/env", "LC_ALL=C.UTF-8", TALVINOR_CLI_PATH, "convert", "long.wav", "out.spx",
-                    "--speex-quality", "10", "--complexity", "10", "--denoise"},
-                   folder.Path());
+  // The new destinations come first, while no old file is in their way.
+  for (const auto& [signal, replacing] : {std::pair(SIGINT, false), std::pair(SIGTERM, false),
+                                          std::pair(SIGINT, true), std::pair(SIGTERM, true)}) {
+    SCOPED_TRACE(std::string(replacing ? "old" : "new") + " destination, signal " + std::to_string(signal));
+    std::vector<std::string> argv = {"/usr/bin/env", "LC_ALL=C.UTF-8", TALVINOR_CLI_PATH, "convert", "long.wav", "out.spx",
+                                     "--speex-quality", "10", "--complexity", "10", "--denoise"};
+    if (replacing) {
+      WriteFile(folder.File("out.spx"), "old");
+      argv.push_back("--force");
+    }
+    Subprocess cli(argv, folder.Path());
     // Once the .part file exists, writing has begun, so the signal lands in the middle of the run.
     ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(folder.File("out.spx.part")); }, 30000));
     cli.Signal(signal);
     // The status is 128 plus the signal number: 130 for SIGINT and 143 for SIGTERM.
     EXPECT_EQ(cli.Wait(60000), 128 + signal) << cli.Errors();
     EXPECT_EQ(cli.Errors(), "convert: out.spx: interrupted; nothing was written\n");
-    EXPECT_FALSE(std::filesystem::exists(folder.File("out.spx")));
+    EXPECT_EQ(std::filesystem::exists(folder.File("out.spx")), replacing);
+    // A missing file reads as an empty string.
+    EXPECT_EQ(ReadFile(folder.File("out.spx")), replacing ? "old" : "");
     EXPECT_TRUE(NoPartFiles(folder));
   }
 }
